QOR_SHOTS keeps pictures only from the English/Korean window test. The test that runs the View and CAD commands leaves nothing to look at, although a failed pixel count there is hard to judge unseen. With QOR_SHOTS set, that test should also keep its screen pictures and DXF files under distinct names. A missing folder should be created, an empty value should count as unset, and output that cannot be kept should fail the test.

The command test saves each screen picture to Dir / "view.png" and then only counts its inked pixels against 2000. Because the name is fixed, each picture overwrites the one before it, and Dir is probably a temporary folder that goes away with the test. When the count is too low, the number is all that remains. The DXF branch has the same gap: it checks that the file exists and queues it in dxfFiles, but keeps no copy. QOR_SHOTS already answers this need, but only inside the keep lambda of the window test, which reads the variable itself.

I want one meaning for the variable, so the lookup moves into a small helper, ShotPath, which both tests use. A second helper, KeepShot, copies a finished file into the folder under the file's own name. Copying suits the command test because the PNG and the DXF already exist on disk at that point. It also means that the kept picture is exactly the one whose pixels are counted. Grabbing the window widget there, as keep does, could show something other than what SaveDrawingPicture wrote.

Copying under the file's own name needs distinct names, and "view.png" is not one. The path dxf is probably already built from the job and the command, so the picture takes that path with the extension .png. Suppose dxf is Dir / "spur_mi_cadzahn.dxf" and QOR_SHOTS is /tmp/shots. At present the picture goes to Dir / "view.png" and /tmp/shots receives nothing from this test. Afterwards the picture is Dir / "spur_mi_cadzahn.png", and /tmp/shots receives spur_mi_cadzahn.png from the screen run and spur_mi_cadzahn.dxf from the DXF run. For the window test, a name such as main_en.png still ends up as /tmp/shots/main_en.png.

Two edge cases of the variable change for the window test as well. An empty value currently passes the nullptr check and gives the path "/main_en.png" in the root folder; ShotPath treats an empty value as unset. A folder that does not exist currently makes save fail, and its result is ignored, so somebody who asked for pictures gets none and no explanation. ShotPath therefore creates the folder. It ignores an error from create_directories on purpose, because the copy or the save that follows fails in that case and is checked. The copy overwrites existing files, so a second run into the same folder refreshes them instead of failing.

Without QOR_SHOTS, KeepShot returns before it touches anything, and the existing checks keep their thresholds. The new expectations apply only when the variable is set: the copy must report no error, and the window test's save must return true. Both failures name the target path. The listing branch stays as it is, since it already prints the whole listing when its check fails.

@@ -303,6 +303,25 @@
     {"mi_cadquick", Output::Dxf},
 };
 
+// QOR_SHOTS=<folder> keeps what the tests draw, to be looked at afterwards: the place of that
+// name in the folder (made when missing); empty when the variable is unset or empty.
+fs::path ShotPath(const std::string& name) {
+    const char* folder = std::getenv("QOR_SHOTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code ignored; // a folder that cannot be made shows when the file is written
+    fs::create_directories(folder, ignored);
+    return fs::path(folder) / name;
+}
+
+// Copies a picture or CAD file there under its own name.
+void KeepShot(const fs::path& file) {
+    const fs::path shot = ShotPath(file.filename().string());
+    if (shot.empty()) return;
+    std::error_code failed;
+    fs::copy_file(file, shot, fs::copy_options::overwrite_existing, failed);
+    EXPECT_FALSE(failed) << shot.string() << ": " << failed.message();
+}
+
 // Pixels of the window's picture that differ from its background.
 int InkedPixels(const fs::path& png) {
     const QImage image(QString::fromStdString(png.string()));
@@ -352,8 +371,10 @@
                 switch (how) {
                 case Output::Screen: {
                     EXPECT_GT(DisplayList->Count(), 20);
-                    const fs::path png = Dir / "view.png";
+                    fs::path png = dxf; // named like the DXF file, so that each can be kept
+                    png.replace_extension(".png");
                     ASSERT_TRUE(TFkelmgra::SaveDrawingPicture(png.string()));
+                    KeepShot(png);
                     EXPECT_GT(InkedPixels(png), 2000);
                     break;
                 }
@@ -362,6 +383,7 @@
                     break;
                 case Output::Dxf:
                     EXPECT_TRUE(fs::exists(dxf));
+                    KeepShot(dxf);
                     dxfFiles.push_back(dxf.string());
                     break;
                 }
@@ -461,11 +483,12 @@
 // Korean: every menu of the bar in view, the picture drawn, the forms' texts whole.
 // QOR_SHOTS=<folder> keeps their pictures.
 TEST_F(MainAcceptance, WindowHelpAndAboutLookRightInEnglishAndKorean) {
-    const char* shots = std::getenv("QOR_SHOTS");
-    auto keep = [&](QWidget* w, const std::string& name) {
+    auto keep = [](QWidget* w, const std::string& name) {
         QApplication::processEvents(); // the window repaints what the command drew
-        if (shots != nullptr)
-            w->grab().save(QString::fromStdString(std::string(shots) + "/" + name));
+        const std::string shot = ShotPath(name).string();
+        if (!shot.empty()) {
+            EXPECT_TRUE(w->grab().save(QString::fromStdString(shot))) << shot;
+        }
     };
     AbortFlag = 0;
     LoadJobFile(std::string(QOR_SOURCE_DIR) + "/data/helical.q1w");
